The whole-sheet benchmark measures only the centre-line trace, yet its headline ratio sets that time against potrace, which produces outlines. Our own outline trace is never timed, so the comparison does not match like with like, and a slowdown in that mode would go unnoticed here. Add a benchmark named BM_WholeSheetOutlines, measured the same way as the centre lines. Show its cost relative to the centre lines, and relative to potrace in both wall and processor time. Both whole-sheet benchmarks should also report how many points they produce. The existing counter names and their meaning must stay.

BM_WholeSheetCentreLines builds a raster::SheetTraceSettings, sets only the kind of its line test to DarkLines, and calls raster::TraceSheet with it. The settings struct has a centreLines flag that defaults to true, and setting it to false makes TraceSheet produce outlines. The benchmark never touches that flag, so every whole-sheet figure it prints is for centre lines.

The mismatch shows in BM_PotraceOutlines. Its ours_per_potrace counter divides wholeSheetSeconds by potrace's time, and wholeSheetSeconds comes from the centre-line run. Potrace writes outlines, so the ratio compares two different products. That is still a useful question, because centre lines are what a user of this tracer may want in place of outlines, and the comment gives a goal of at most 0.25 for it. It does not say how our outline trace compares with a program that does the same job.

I therefore keep ours_per_potrace exactly as it is and add the missing measurement beside it. Changing the existing ratio to use outlines would be shorter, but it would silently give a known counter a new meaning, and the 0.25 goal would then apply to something it was not set for. Anyone comparing figures from before and after would be misled. New counters with their own names avoid that.

The new benchmark has to be measured in the same way as the old one, otherwise the ratio between them means little. The current function mixes three things: the measuring loop, the storing of the means for later ratios, and the setting of the counters. Copying the whole function with one flag changed would work today, but the two copies could drift apart. I prefer to turn the loop into MeasureWholeSheet, which takes the flag and returns its results in a SheetRun, and to let ReportWholeSheet set the counters that both benchmarks share.

The results kept for later also need a better shape. At present there are three loose doubles, wholeSheetSeconds, thinSeconds and wholeSheetCpu, and a second kind of trace would add two more that must be paired correctly by name. A small SheetCost struct holds the wall seconds and processor seconds of one kind of trace, with one instance for centre lines and one for outlines. The thinning time has no processor counterpart, so thinSeconds stays a plain double.

The present guard on the potrace ratios is wholeSheetSeconds > 0, which is how the code recognises that the whole-sheet benchmark has run in this process. I keep that test under the name Measured and apply it to each cost separately. This matters when someone filters benchmarks: each ratio should appear when its own numerator exists, and a missing one should not print as zero, which would look like an impossibly good result.

To illustrate with assumed times, suppose the centre lines average 3 s of wall time, the outlines would average 4.5 s, and potrace takes 12 s. The present code sets ours_per_potrace to 0.25 and says nothing about outlines. With the new benchmark, ours_per_potrace is still 0.25, outlines_per_potrace is 0.375, and the outline benchmark itself reports per_centre_lines as 1.5. The processor-time ratios follow the same pattern, from the cpu means and potraceCpu.

Now suppose a filter selects only the outline and potrace benchmarks. The centre-line cost is still zero, so ours_per_potrace, cpu_ours_per_potrace and per_centre_lines are left out, while outlines_per_potrace and cpu_outlines_per_potrace are set. Under the present guard, a run without the centre-line benchmark has no ratio against potrace at all.

Order matters, because each ratio reads a value stored by an earlier benchmark. I register BM_WholeSheetOutlines directly after BM_WholeSheetCentreLines, ahead of thinning and potrace. In the normal registration order, the centre-line cost is then ready for per_centre_lines, and both costs are ready when potrace runs. The new benchmark uses the same three iterations and the same millisecond unit as its sibling.

The number of polylines alone is a weak description of the output. A single outline can hold many points, and a centre line may hold only a few, so two runs with similar polyline counts can produce very different amounts of geometry. I add a points counter, which sums the points of the polylines of the last trace. Since both benchmarks go through the same measuring function, the centre-line benchmark gains this counter too. That is an addition to its output and leaves its other counters as they are.

Counting the points means walking all the polylines, and that work must not be charged to the trace. The seconds and cpu sums are taken immediately after TraceSheet returns, so they exclude it already. The library's own iteration timer is still running at that point, so I pause it around the counting and resume it afterwards. This keeps the reported time free of the extra walk, and the counting allocates nothing that could raise the memory peak.

The memory share needs some care. Each iteration takes the resident size before tracing and subtracts it from the peak. When the outline trace follows three centre-line traces in the same process, the allocator may have kept some of their freed pages. Those pages are then part of the starting size, so the outline figure can come out too low. Taking one fixed baseline for the whole process would avoid this, but it would change what the existing counter means for centre lines. I leave the measurement alone and say in the opening comment that the outline share is reliable when that benchmark runs alone, along with the filter that selects it.

The opening comment describes each benchmark and its counters, so it has to change as well. It needs an entry for the outlines, the points counter, and the two new potrace ratios. The phrase "the whole-sheet time above" becomes ambiguous once there are two whole-sheet times, so the text should name BM_WholeSheetCentreLines. The 0.25 goal stays attached to the centre lines only, because I have no basis for setting a goal for outlines.

A benchmark has no pass or fail condition of its own here, so what I would check is the set of counters. A full run should show cpu_s, polylines, points and peak_extra_per_raster on both whole-sheet benchmarks, per_centre_lines on the outlines only, and four ratios on potrace when it is installed. A run filtered to the centre lines and potrace should show only the two ratios that exist today. The polyline count of the centre lines should match what it was before, since that trace still runs with the same settings.

@@ -9,16 +9,27 @@
 //
 //   BM_WholeSheetCentreLines  test (dark lines, threshold from the sheet), regions and
 //                             specks, thinning, centre lines, reduction: TraceSheet.
-//                             Counters: polylines, and the peak memory the command adds
-//                             to what the process held before, as a share of the raster's
-//                             bytes (Linux: the peak resident set is reset before it)
+//                             Counters: polylines, their points, and the peak memory the
+//                             command adds to what the process held before, as a share of
+//                             the raster's bytes (Linux: the peak resident set is reset
+//                             before it)
+//   BM_WholeSheetOutlines     the same sheet and test, but the outlines of the regions and
+//                             of their holes instead of centre lines: TraceSheet doing the
+//                             kind of work potrace does. Counters as above, and
+//                             per_centre_lines: its time over BM_WholeSheetCentreLines's.
+//                             Its memory share is reliable when it runs alone
+//                             (--benchmark_filter=SheetOutlines): pages the allocator keeps
+//                             from the centre lines count as held before
 //   BM_ThinSheet              thinning the sheet's line-work plane alone
 //   BM_PotraceOutlines        potrace -b dxf on the same line work as a PBM file, which is
-//                             written once (the time is potrace's whole run). Counter
-//                             ours_per_potrace: the whole-sheet time above over potrace's,
-//                             both measured in this run (the goal is at most 0.25);
-//                             cpu_ours_per_potrace: the same for processor time (user +
-//                             system, all threads), which depends less on the machine's load
+//                             written once (the time is potrace's whole run). Counters
+//                             ours_per_potrace: the time of BM_WholeSheetCentreLines over
+//                             potrace's, both measured in this run (the goal is at most
+//                             0.25); outlines_per_potrace: the same for
+//                             BM_WholeSheetOutlines, outlines against outlines;
+//                             cpu_ours_per_potrace, cpu_outlines_per_potrace: the same two
+//                             for processor time (user + system, all threads), which
+//                             depends less on the machine's load
 //   BM_SkeletonizeScikit      scikit-image's skeletonize on the same line work, the time
 //                             of the call alone as the Python process measures it. Counter
 //                             times_ours: its time over BM_ThinSheet's (the goal: at least 5)
@@ -119,9 +130,18 @@
     return 0;
 }
 
-// Mean wall seconds of an iteration of the whole sheet and of thinning, and processor
-// seconds of the whole sheet, for the ratios.
-double wholeSheetSeconds = 0, thinSeconds = 0, wholeSheetCpu = 0;
+// What one trace of the whole sheet costs: the means over the iterations of the wall seconds
+// and of the processor seconds. Zero until its benchmark has run.
+struct SheetCost {
+    double seconds = 0, cpu = 0;
+
+    bool Measured() const { return seconds > 0; }
+};
+
+// The costs of the two kinds of whole-sheet trace and the mean wall seconds of thinning, kept
+// for the ratios of the benchmarks that run after them.
+SheetCost centreLineCost, outlineCost;
+double thinSeconds = 0;
 
 // Processor seconds (user + system) of this process's threads or of its waited-for children.
 double CpuSeconds(int who) {
@@ -142,12 +162,27 @@
     return 0;
 }
 
-void BM_WholeSheetCentreLines(benchmark::State& state) {
+// What a whole-sheet benchmark finds over its iterations.
+struct SheetRun {
+    SheetCost cost;
+    std::size_t polylines = 0, points = 0; // of the last trace
+    double extraShare = 0; // the largest peak memory added, as a share of the raster's bytes
+};
+
+std::size_t PointCount(const raster::SheetTrace& trace) {
+    std::size_t points = 0;
+    for (const raster::TracedPolyline& line : trace.polylines) points += line.points.size();
+    return points;
+}
+
+// Traces the whole sheet once an iteration, to centre lines or to outlines. Both kinds are
+// measured here, so that their figures can be compared.
+SheetRun MeasureWholeSheet(benchmark::State& state, bool centreLines) {
     const platform::Bitmap24& sheet = Sheet();
     raster::SheetTraceSettings settings;
     settings.test.kind = raster::LineTest::Kind::DarkLines;
-    std::size_t polylines = 0;
-    double extraShare = 0, seconds = 0, cpu = 0;
+    settings.centreLines = centreLines;
+    SheetRun run;
     for (auto _ : state) {
         const long before = CurrentKilobytes();
         PeakKilobytes(true);
@@ -155,21 +190,47 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuSeconds(RUSAGE_SELF);
             const raster::SheetTrace trace = raster::TraceSheet(sheet, settings);
-            seconds += Seconds(start);
-            cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
-            polylines = trace.polylines.size();
+            run.cost.seconds += Seconds(start);
+            run.cost.cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
+            state.PauseTiming(); // counting the points is no part of the trace
+            run.polylines = trace.polylines.size();
+            run.points = PointCount(trace);
+            state.ResumeTiming();
             benchmark::DoNotOptimize(trace.polylines.data());
         }
         const double extra = double(PeakKilobytes(false) - before) * 1024;
-        extraShare = std::max(extraShare, extra / double(sheet.BytesPerLine() * sheet.Height()));
-    }
-    wholeSheetSeconds = seconds / double(state.iterations());
-    wholeSheetCpu = cpu / double(state.iterations());
-    state.counters["cpu_s"] = wholeSheetCpu;
-    state.counters["polylines"] = double(polylines);
-    state.counters["peak_extra_per_raster"] = extraShare;
+        run.extraShare =
+            std::max(run.extraShare, extra / double(sheet.BytesPerLine() * sheet.Height()));
+    }
+    run.cost.seconds /= double(state.iterations());
+    run.cost.cpu /= double(state.iterations());
+    return run;
+}
+
+// Sets the counters that the whole-sheet benchmarks share.
+void ReportWholeSheet(benchmark::State& state, const SheetRun& run) {
+    state.counters["cpu_s"] = run.cost.cpu;
+    state.counters["polylines"] = double(run.polylines);
+    state.counters["points"] = double(run.points);
+    state.counters["peak_extra_per_raster"] = run.extraShare;
+}
+
+void BM_WholeSheetCentreLines(benchmark::State& state) {
+    const SheetRun run = MeasureWholeSheet(state, /*centreLines=*/true);
+    centreLineCost = run.cost;
+    ReportWholeSheet(state, run);
 }
 BENCHMARK(BM_WholeSheetCentreLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after the centre lines and before potrace, as the ratios need it.
+void BM_WholeSheetOutlines(benchmark::State& state) {
+    const SheetRun run = MeasureWholeSheet(state, /*centreLines=*/false);
+    outlineCost = run.cost;
+    ReportWholeSheet(state, run);
+    if (centreLineCost.Measured())
+        state.counters["per_centre_lines"] = outlineCost.seconds / centreLineCost.seconds;
+}
+BENCHMARK(BM_WholeSheetOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThinSheet(benchmark::State& state) {
     const raster::LinePlane& plane = Plane();
@@ -214,9 +275,14 @@
         const double potrace = Seconds(start), potraceCpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
         state.SetIterationTime(potrace);
         state.counters["cpu_s"] = potraceCpu;
-        if (wholeSheetSeconds > 0) {
-            state.counters["ours_per_potrace"] = wholeSheetSeconds / potrace;
-            state.counters["cpu_ours_per_potrace"] = wholeSheetCpu / potraceCpu;
+        // Each ratio only when its own benchmark has run (a filter may leave either out).
+        if (centreLineCost.Measured()) {
+            state.counters["ours_per_potrace"] = centreLineCost.seconds / potrace;
+            state.counters["cpu_ours_per_potrace"] = centreLineCost.cpu / potraceCpu;
+        }
+        if (outlineCost.Measured()) {
+            state.counters["outlines_per_potrace"] = outlineCost.seconds / potrace;
+            state.counters["cpu_outlines_per_potrace"] = outlineCost.cpu / potraceCpu;
         }
     }
 }
